The prime source promises that a chunk stays valid and unchanged until it is released, but the tests hardly exercise that promise. The test consumer reads each chunk once and releases it straight away. A buffer reused too early would therefore go unnoticed unless it spoiled that single read.

Let a test case say how many chunks a single consumer keeps unreleased, and whether it gives them back oldest or newest first. Check every consumed chunk again just before its release. Cover the serial source up to the most its blocks allow, and the lanes with both engines.

The consumer in these tests follows one rhythm. It takes a chunk, turns it into a bitmap, records a digest, counts and sums the set bits, and calls prime_source_release_chunk in the same loop iteration. Nothing looks at the chunk's memory after that first read. The contract in the prime source header is stronger: a chunk, whether it is a bitmap or a list, stays valid and unchanged until it is released.

The gap matters because the source works ahead of its consumers. It keeps a ring of block buffers, and with lanes it has threads of its own writing while a consumer reads. If a buffer were reused while one of its chunks was still out, the present consumer would catch it only when the overwrite landed before or during its one pass. An overwrite between the digest and the release leaves count, sum and digest all looking right.

The digest already gives me the comparison I need. It is computed from the bitmap at the time of taking, so computing it again from the same prime_chunk just before release shows whether the contents moved. Going through bitmap_of a second time covers both forms, because that function accepts a bitmap or a list. I do this for every chunk in consume, including those of the multithreaded cases, since the promise does not depend on how many consumers there are.

A second read immediately after the first leaves only a narrow window, though. To widen it, a consumer has to keep chunks while it goes on asking for more, so that the source fills other buffers in the meantime. I therefore add hold_pattern, with a number of chunks and a flag for releasing from the newest back. The default is one chunk, oldest first, and that releases each chunk in the iteration that took it, as today. The initialisers of source_case that stop at threads still compile and still mean the same.

The alternative I considered is to sleep or yield between taking and releasing. That depends on the scheduler, makes the suite slower, and never makes a single consumer hold two chunks at once. Keeping a window of chunks is deterministic in the serial source: the next blocks are sieved because the consumer asks for them, and the old chunks are still out when that happens.

Holding several chunks is only safe with one consumer. Suppose thread A keeps one chunk of the first block and thread B runs ahead until the source needs that block's buffer. B then waits for A's release, and if A asks for another chunk before releasing, both wait forever. So consume reports a failure and falls back to one chunk when a case combines several threads with a larger hold. A clear message is better than a test that hangs.

With one consumer there is still an upper limit. When it asks for the first chunk of a new block, the chunks it keeps are the most recent ones, and at least one buffer must have all of its chunks back. While asking, the consumer holds at most hold.chunks - 1 chunks, so that number must not exceed (blocks - 1) * per_block. The largest safe hold is therefore (blocks - 1) * per_block + 1, and this is what the serial test uses as its top value.

Take the case from 1000000 to 3000000 with blocksize 1024, chunksize 32 and 2 blocks. A block has 1024 / 32 = 32 chunks, so the top hold is 33. At present the consumer has released chunk 0 before it asks for chunk 1, and nothing reads chunk 0 again. With a hold of 33, oldest first, it keeps chunks 0 to 31 while it asks for chunk 32, which lies in the second block. It then checks and releases chunk 0, so the whole first block has stayed out while the request for the second was served.

With the newest first and the same hold, the consumer takes chunks 0 to 32, checks and releases them in the order 32 down to 0, and then starts a new batch. The first block is now handed back backwards, starting with its last chunk. A source that treated the release of a block's last chunk as the release of the whole block could overwrite chunks that are still held, and the second digest is there to notice that.

The end of the range needs some care. When prime_source_next_chunk returns a base not below pmax, the consumer may still hold chunks, so the rest must go back after the loop and before the three further requests. That ordering also means that the first end answer arrives while chunks are still out. The short case in the serial test has 3 chunks of 512 numbers each. With 128 / 32 = 4 chunks per block and 2 blocks its top hold is 5, so the consumer reaches the end holding all three and checks them only then.

For the lanes I keep the hold smaller, at 2 and 9. I know the serial source's number of buffers from the block count, but how many slots the lanes keep is their own business, and I do not want a test to depend on it. A hold of 9 means at most 8 chunks are out during a request, which is no more than one block in any of the lane cases; the smallest has 2048 / 256 = 8 chunks per block. Lanes that sieve at once probably have at least two slots between them, so this should not block.

The lane test goes through both engine settings and through lane counts 1, 2 and 7. According to the header, setting 2 uses libprimesieve only where it is built in and gives the same bits, so the test needs no skip for builds without it. With lane count 1 the serial source is exercised under each engine setting as well. The hooks are set back to 0 afterwards, so later tests see the source's own choices again.

Besides the digest check at release, a held run should hand out exactly what an unheld run hands out. The helper runs each case first with the default pattern and the full comparison against the reference primes. It then compares every held run with that result, chunk by chunk. The held runs skip the reference primes, because equal digests over the same chunks already pin the contents, and recomputing the reference for each pattern would only cost time.

Finally, the failure text has to identify the pattern, since one case now runs under several. The describe function therefore prints the hold and the release order after the thread count, and the digest check names the base of the chunk that changed. The opening comment of the tests lists what they check, so it gains the new property too. The only extra header is deque, because the oldest-first order takes from the front while new chunks go on the back.

@@ -1,13 +1,15 @@
 // The shared prime source under concurrent consumers: chunk bases consecutive
 // from start|1 with none twice, count and sum of the set bits equal to
 // reference_primes, nothing at or above pmax, the end returned to every
-// thread, and the block geometry seen through the chunk pointers. The BOINC
-// build has a single consumer, so there the threaded cases run with one.
+// thread, every chunk unchanged until its release (also when the consumer
+// keeps several), and the block geometry seen through the chunk pointers. The
+// BOINC build has a single consumer, so there the threaded cases run with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <set>
 #include <thread>
@@ -57,13 +59,48 @@
   std::vector<uint64_t> end_bases; // what each thread got after the end
 };
 
+// How a consumer gives its chunks back: once it has `chunks` of them (at least
+// 1) it releases the oldest, or all of them from the newest back. More than 1
+// needs a single consumer, as two that ask for a chunk while they keep one can
+// wait for each other; and the chunks kept during a request (one less) must
+// leave a block buffer free.
+struct hold_pattern {
+  uint32_t chunks = 1;
+  bool newest_first = false;
+};
+
+struct held_chunk {
+  prime_chunk chunk;
+  uint64_t base;
+  uint64_t digest; // as taken
+};
+
 // The worker contract: take, read every set bit, release; stop at a base not
-// below pmax. After the end each thread asks three more times.
-consume_result consume(prime_source* source, uint64_t pmax, unsigned threads) {
+// below pmax. Each chunk is read again just before its release and must not
+// have changed. After the end each thread asks three more times.
+consume_result consume(prime_source* source, uint64_t pmax, unsigned threads, hold_pattern hold = {}) {
   if constexpr (boinc_build) threads = 1;
+  if (threads > 1 && hold.chunks > 1) {
+    ADD_FAILURE() << "only a single consumer can keep " << hold.chunks << " chunks";
+    hold.chunks = 1;
+  }
   uint32_t chunk_words = prime_source_chunk_words(source);
   std::vector<consume_result> parts(threads);
   auto work = [&](consume_result& part) {
+    std::deque<held_chunk> held; // in the order taken
+    auto release_down_to = [&](size_t keep) {
+      while (held.size() > keep) {
+        const held_chunk h = hold.newest_first ? held.back() : held.front();
+        if (hold.newest_first)
+          held.pop_back();
+        else
+          held.pop_front();
+        const std::vector<uint32_t> words = bitmap_of(h.chunk, h.base, chunk_words);
+        EXPECT_EQ(digest_of(words.data(), chunk_words), h.digest)
+            << "the chunk at " << h.base << " changed before its release";
+        prime_source_release_chunk(source, h.base);
+      }
+    };
     for (;;) {
       prime_chunk chunk;
       uint64_t base = prime_source_next_chunk(source, &chunk);
@@ -72,7 +109,9 @@
         break;
       }
       const std::vector<uint32_t> words = bitmap_of(chunk, base, chunk_words);
-      part.chunks.push_back({base, chunk.words, digest_of(words.data(), chunk_words)});
+      const uint64_t digest = digest_of(words.data(), chunk_words);
+      part.chunks.push_back({base, chunk.words, digest});
+      held.push_back({chunk, base, digest});
       for (uint32_t w = 0; w < chunk_words; ++w)
         for (uint32_t bits = words[w]; bits; bits &= bits - 1) {
           uint64_t p = base + 2 * (32 * w + std::countr_zero(bits));
@@ -80,8 +119,9 @@
           part.sum += p;
           if (p >= pmax) part.beyond_end += 1;
         }
-      prime_source_release_chunk(source, base);
-    }
+      if (held.size() >= hold.chunks) release_down_to(hold.newest_first ? 0 : hold.chunks - 1);
+    }
+    release_down_to(0);
     prime_chunk untouched;
     for (int i = 0; i < 3; ++i) {
       part.end_bases.push_back(prime_source_next_chunk(source, &untouched));
@@ -110,12 +150,14 @@
   uint64_t start, pmax;
   uint32_t qmax, blocksize, chunksize, blocks;
   unsigned threads;
+  hold_pattern hold = {};
 };
 
 testing::Message describe(const source_case& c) {
   return testing::Message() << "start " << c.start << " pmax " << c.pmax << " qmax " << c.qmax << " blocksize "
                             << c.blocksize << " chunksize " << c.chunksize << " blocks " << c.blocks << " threads "
-                            << c.threads;
+                            << c.threads << " hold " << c.hold.chunks
+                            << (c.hold.newest_first ? " newest first" : " oldest first");
 }
 
 // Runs one case and checks everything that does not depend on the geometry;
@@ -127,7 +169,7 @@
   uint64_t first = (c.start < 2 ? 2 : c.start) | 1, end = c.pmax | 1;
   EXPECT_EQ(prime_source_position(source), first);
   uint64_t span = 64ull * prime_source_chunk_words(source);
-  consume_result r = consume(source, c.pmax, c.threads);
+  consume_result r = consume(source, c.pmax, c.threads, c.hold);
   for (size_t i = 0; i < r.chunks.size(); ++i)
     if (r.chunks[i].base != first + i * span) {
       ADD_FAILURE() << "chunk " << i << " has base " << r.chunks[i].base << ", not " << first + i * span
@@ -381,6 +423,63 @@
   set_engine(0);
   expect_lanes_match_serial(cases[0].c, true, {3u}, true);
   expect_lanes_match_serial(cases[1].c, false, {3u}, false);
+}
+
+// One consumer that keeps several chunks, for each count and both orders of
+// release, against one that releases each chunk at once: the same chunks, and
+// (checked in consume) none changed while it was kept.
+void expect_holding_changes_nothing(source_case c, std::initializer_list<uint32_t> hold_counts) {
+  c.threads = 1;
+  c.hold = {};
+  const consume_result prompt = run_case(c);
+  for (uint32_t chunks : hold_counts)
+    for (bool newest_first : {false, true}) {
+      c.hold = {chunks, newest_first};
+      SCOPED_TRACE(describe(c));
+      expect_same_chunks(run_case(c, false), prompt);
+    }
+}
+
+// The serial source of the range sieve, whose chunks point into the ring of
+// block buffers: two chunks kept, a block of them, and the most that leaves
+// one buffer free for the next block.
+TEST_F(PrimeSource, HeldChunksStayUnchangedInTheSerialSource) {
+  const source_case cases[] = {
+      {1000000, 3000000, 1733, 1024, 32, 2, 1},
+      {1000001, 3000001, 1733, 1024, 32, 3, 1},
+      {3, 5000000, 2236, 4096, 64, 4, 1},
+      // Three chunks in all: the end comes while every one is still kept.
+      {100001, 100001 + 3 * 512, 1000, 128, 32, 2, 1},
+  };
+  prime_source_test_set_lanes(1);
+  set_engine(1);
+  for (const source_case& c : cases) {
+    const uint32_t per_block = c.blocksize / c.chunksize;
+    expect_holding_changes_nothing(c, {2u, per_block, (c.blocks - 1) * per_block + 1});
+  }
+  prime_source_test_set_lanes(0);
+  set_engine(0);
+}
+
+// The same with lanes sieving on while the chunks are kept, for both engines
+// (without libprimesieve both are the range sieve). At most 8 chunks are out
+// during a request, no more than one block of any case.
+TEST_F(PrimeSource, HeldChunksStayUnchangedWithLanes) {
+  const uint64_t t40 = 1ull << 40;
+  const source_case cases[] = {
+      {1000001, 3000001, 1733, 1024, 32, 3, 1},
+      {t40 + 12345, t40 + 3000000, 1u << 21, 8192, 256, 2, 1},
+      {t40 + 1, t40 + 4000000, 1u << 21, 2048, 256, 4, 1},
+  };
+  for (uint32_t engine : {1u, 2u})
+    for (uint32_t lanes : {1u, 2u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "engine " << engine << " lanes " << lanes);
+      set_engine(engine);
+      prime_source_test_set_lanes(lanes);
+      for (const source_case& c : cases) expect_holding_changes_nothing(c, {2u, 9u});
+    }
+  prime_source_test_set_lanes(0);
+  set_engine(0);
 }
 
 // The lane count the source picks follows the helper count (the CPUs the
